The download time-out tests need a case for the other side of the limit: a Bluetooth module download that finishes before the 30000 ms run out. Such a download should give the library's own result without waiting out the limit, and the library should be released and unloaded afterwards. Without this case, a change that treats a finished download as abandoned could go unnoticed here.

The time-out contract has two sides. When Download overruns 30000 ms, UpdateFirmware gives -4 and the library stays loaded, because an abandoned thread may still be inside it. When Download returns in time, UpdateFirmware should pass on the library's code, and destroying the context should unload the library. The comment on kSpeedup and the one about the abandoned thread both deal with the overrun. As far as I know, the other cases in this suite do too, so the in-time side is probably not pinned down here. If keepLoaded were set after every download, checks that expect a library to stay loaded would still pass.

The new case therefore needs a download that takes noticeable time but ends well inside the limit. kSpeedup does not suit it: a factor of 1000 turns 30000 ms into 30 ms, which is less than the 100 ms download I want to use. A busy machine could also exceed such a short limit by itself. I could shorten the download instead, but then a few milliseconds of scheduling delay would decide the result. I prefer a second constant, kRoomySpeedup, with a factor of 10, so that the limit becomes 3 s. The case still finishes quickly, because it should only wait for the download.

Take KOVRA_STANDIN_DOWNLOAD_MS set to "100", which is probably counted in real milliseconds because it belongs to the test library and not to the product's clock. With kSpeedup the limit of 30 ms passes first, and UpdateFirmware gives -4. With kRoomySpeedup the limit is 3000 ms, the download ends after about 100 ms, and the expected code is 0. The elapsed time is compared with zq::Clock::duration(30000), so the bound follows the chosen factor. An implementation that returned 0 but always sat out the whole limit would fail that check.

The return code alone is not enough. Before the context goes, I also expect keepLoaded to be false, exactly one "Download returned 0" in the call log and no "Unload" yet. The log entry is read directly after UpdateFirmware, without polling, because the download has to be over by then. After updater.reset() the log should hold one "Release" and one "Unload", and the cache folder should be gone. ZQBLEDeviceContext promises this clean-up whenever keepLoaded is not set. The "Unload" entry probably comes from the test library as it is unloaded, so a count of one also shows that this entry can appear at all, which gives meaning to checks that expect none.

I leave out a lower bound on the elapsed time, since the log entry already shows that the download ran to its end. I also avoid a download that ends right at the limit: which side wins there depends on the scheduler, and the case would be unreliable. The product code needs no change, because the case only records behaviour that the headers of the updater and the context already describe.

@@ -23,6 +23,9 @@
 
 // 30000 ms of product time take 30 ms.
 constexpr std::uint32_t kSpeedup = 1000;
+
+// 30000 ms take 3 s: ample room for a download that ends in time.
+constexpr std::uint32_t kRoomySpeedup = 10;
 
 bool eventually(const std::function<bool()>& condition)
 {
@@ -84,6 +87,33 @@
     const Lines log = calls();
     EXPECT_EQ(log.back(), "Release");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Unload"), 0);
+    EXPECT_FALSE(ZQBLE::cacheFolder().exists());
+}
+
+// The other side of the limit: a download that ends in time gives the
+// library's own code without waiting for the limit, and since no thread is
+// left in the library's code, the library is unloaded with its context.
+TEST_F(DownloadTimeoutTest, ADownloadThatEndsInTimeGivesItsOwnCodeAndTheLibraryIsUnloaded)
+{
+    FastClock fast(kRoomySpeedup);
+    setKnob("KOVRA_STANDIN_DOWNLOAD_MS", "100");
+    auto updater = std::make_unique<ZQBLEFirmwareUpdater>(std::make_unique<ZQBLEDeviceContext>());
+    ASSERT_EQ(updater->SetFirmwarePath(ZQBLE::getFirmwarePath()), "0107");
+
+    const auto start = Clock::now();
+    EXPECT_EQ(updater->UpdateFirmware(), 0);
+    EXPECT_LT(Clock::now() - start, zq::Clock::duration(30000)) << "the wait outlasted the download";
+    EXPECT_FALSE(updater->context->keepLoaded);
+
+    // The download is over by now, not left behind on a thread.
+    const Lines before = calls();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Download returned 0"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Unload"), 0);
+
+    updater.reset();
+    const Lines after = calls();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Release"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Unload"), 1);
     EXPECT_FALSE(ZQBLE::cacheFolder().exists());
 }
 
